The memory group of the benchmark measures 8-bit filtering only where the result has pels of its own and is not rescaled. The library documents two further costs that grow with the picture: a copy of the input when a tiled call writes into the input's own pels, and a float for each pel when the result is rescaled. Neither shows in the figures, so a regression there goes unnoticed. Please measure both for 2048 and 8000 pictures cut into planes of 1024, on one thread, counting only the images that really exist. The present measurements keep their labels and meaning.

The memory group runs six cases, each a label, a side, a plane, a thread count and a function that filters. `peakOf` takes the growth from `VmRSS` before the image exists to `VmHWM` after the filter, and subtracts the images. What remains is the working memory of the library. In the one-call cases the result starts out as an unbound buffer with default options apart from the thread count, so the figures describe one way of using `mfFilterImage`.

The documentation of `mfFilterImage` promises more than that. It says that a call needs the memory of one tile for each thread, a float for each pel of the result with `rescale`, and a copy of the input when there are several tiles and the output shares its pels. The first cost depends on the plane, while the other two depend on the picture, so they dominate on large pictures. Those are the two that no case covers.

The new cases cannot simply join the table, because `peakOf` has the number of images built in: it subtracts 2.0 times `side * side`. That is right while the image and the result are separate. When the result shares the pels of the image, only one image exists, and the fixed factor takes away one image too many. The error is as large as the copy that I want to see, so the figure would hide exactly that cost.

For a side of 2048, one image is 4194304 bytes, or 4 MiB. With the present formula an in-place call would have 8 MiB subtracted although only 4 MiB of images are there, and its copy of the input, also 4 MiB, would cancel out. With a count of one, 4 MiB are subtracted, and the copy stays in the figure beside the memory of the tile. For a side of 8000 the same difference is 64000000 bytes, about 61 MiB.

Rescaling keeps two images, so its subtraction stays at 8 MiB for 2048. If the library does what it documents, the floats add 16 MiB at that side and 256000000 bytes, about 244 MiB, at 8000. Running both sides makes the growth visible: the tile part should stay about the same between them, since the plane is 1024 in both, and the rest should follow the number of pels. One thread is enough, because neither cost is documented as depending on the thread count, and the plain cases already compare one thread with four.

I write the two ways as separate functions with the signature of `filterInOneCall`, so they fit the function pointer that the table already holds. Widening that signature with flags for rescaling and sharing would also touch `filterInThreeCalls`, whose one case needs neither. The in-place function copies the `Image`, and such a copy is a view of the same pels, so the output is bound and has the size of the input, as the library demands. The image is a const reference, but constness in these buffers belongs to the view and not to the pels.

The number of images belongs to the case, since it follows from the way of filtering. I put it last in the table's struct with a default of 2, so the six present rows stay as they are and only the in-place rows say 1. `peakOf` receives it as an argument and multiplies by it. For the present rows the product is the same 2 times `side * side` as before. The local variable that holds the bytes needs another name, because `images` now means the count.

The visible effect is four more printed lines and four more records in this group, under labels of their own, and a longer run. A check should confirm that the six older labels still appear and still subtract two images. It should also confirm that the in-place figure for a side of 2048 exceeds that of the plain call with the same plane and one thread by roughly 4 MiB, and the rescaled one by roughly 16 MiB. Exact values would be too strict, since resident memory is counted in pages and the allocator has a say.

@@ -106,9 +106,26 @@
     mfFilterImage<unsigned char>(image, ringOf(plane), result, options);
 }
 
-// Bytes at the peak beyond image and result. A small call beforehand takes what a process takes
-// once.
-double peakOf(long side, long plane, int threads, decltype(&filterInOneCall) filter) {
+// The range of the magnitudes is that of the whole result, so the call keeps a float for each pel.
+void filterWithRescale(const Image& image, long plane, int threads) {
+    mvFilterImageOptions options;
+    options.threads = threads;
+    options.rescale = true;
+    Image result;
+    mfFilterImage<unsigned char>(image, ringOf(plane), result, options);
+}
+
+// The result is a view of the image's own pels, so several tiles need a copy of the image.
+void filterInPlace(const Image& image, long plane, int threads) {
+    mvFilterImageOptions options;
+    options.threads = threads;
+    Image result = image;
+    mfFilterImage<unsigned char>(image, ringOf(plane), result, options);
+}
+
+// Bytes at the peak beyond the images: two where the result has pels of its own, one where it
+// shares those of the image. A small call beforehand takes what a process takes once.
+double peakOf(long side, long plane, int threads, decltype(&filterInOneCall) filter, int images) {
     // Runs in a child, so the peak reflects only this work and not earlier contests.
     return inNewProcess(1, [&] {
         filter(Image(64, 64), 64, 1);
@@ -119,10 +136,10 @@
         Image image(side, side);
         mfPelSet_U8(image, 100);
         filter(image, plane, threads);
-        // The one-byte image and result, e.g. 2 × 2048 × 2048 = 8 MiB, are subtracted from the
-        // growth in kilobytes times 1024.
-        const double images = 2.0 * static_cast<double>(side * side);
-        return std::vector<double>{(kilobytesOf("VmHWM") - before) * 1024 - images};
+        // The one-byte images, e.g. 2 × 2048 × 2048 = 8 MiB for an image and its result, are
+        // subtracted from the growth in kilobytes times 1024.
+        const double pels = images * static_cast<double>(side * side);
+        return std::vector<double>{(kilobytesOf("VmHWM") - before) * 1024 - pels};
     })[0];
 }
 
@@ -149,7 +166,9 @@
 }
 
 // Two 2048 cases use one plane for the whole image; the others cut 2048 or 8000 pictures into 1024
-// planes, on one thread and on four.
+// planes, on one thread and on four. The last four, on one thread, take memory that grows with the
+// picture: a copy of the image where the result shares its pels, a float for each pel where the
+// result is rescaled.
 void measureMemory(const Settings& settings) {
     if (!isWanted(settings, "memory")) return;
     const struct {
@@ -157,14 +176,19 @@
         long side, plane;
         int threads;
         decltype(&filterInOneCall) filter;
+        int images = 2;  // 1 where the result shares the pels of the image
     } cases[] = {{"three calls", 2048, 2048, 1, filterInThreeCalls},
                  {"one call", 2048, 2048, 1, filterInOneCall},
                  {"one call", 2048, 1024, 1, filterInOneCall},
                  {"one call", 2048, 1024, 4, filterInOneCall},
                  {"one call", 8000, 1024, 1, filterInOneCall},
-                 {"one call", 8000, 1024, 4, filterInOneCall}};
+                 {"one call", 8000, 1024, 4, filterInOneCall},
+                 {"one call in place", 2048, 1024, 1, filterInPlace, 1},
+                 {"one call in place", 8000, 1024, 1, filterInPlace, 1},
+                 {"one call with rescale", 2048, 1024, 1, filterWithRescale},
+                 {"one call with rescale", 8000, 1024, 1, filterWithRescale}};
     for (const auto& c : cases) {
-        const double bytes = peakOf(c.side, c.plane, c.threads, c.filter);
+        const double bytes = peakOf(c.side, c.plane, c.threads, c.filter, c.images);
         const std::string work = std::string(c.way) + " by planes of " + std::to_string(c.plane) +
                                  " on " + std::to_string(c.threads);
         std::printf("memory beyond the images, %ldx%ld, %s: %.2f MiB\n", c.side, c.side,
